Normalising SQL is expensive for what it does. Each of the four text passes behind normalizeSQL reserves a buffer as long as the statement and fills it mostly one byte at a time, even when the pass finds nothing to replace. Long statements and statements seen for the first time pay this in full. Text between replacements should be copied in whole runs, and the string, number and placeholder-list passes should allocate nothing when they change nothing. The shapes must stay exactly as they are, because fingerprints and grouping are built from them.

normalizeSQL turns a statement into its shape through maskStrings, maskNumbers, collapsePlaceholderLists and collapseSpace. I take it that they run in that order, each on the previous result. All four have the same form today: they reserve an output as long as the input, then walk the input and append it almost entirely one byte at a time. Only the replacements themselves are different from pass to pass.

That form has two costs. The first is the append per byte: QByteArray has to check for sharing and for room on each call, although the reserve has already made the room. The second is the buffer per pass. A statement without a quote still goes through maskStrings byte by byte into a new array that equals the old one, and the same holds for maskNumbers without a number and for collapsePlaceholderLists without a list.

The work is repeated often enough to matter. The insights unit asks for shapes through recentAnswer, which keeps at most 512 texts and works out any text longer than 4,096 characters each time. So the statements that reach these passes are the new ones and the long ones, and for the long ones the cost per byte counts most.

The first three passes are really searches that replace a few stretches and leave the rest alone. The comment on path shapes right below collapseSpace already promises that a path without an identifier comes back as the same string, with nothing allocated. I want the same promise for these passes. QByteArray is implicitly shared, so returning the input costs a reference count and no copy.

I put the bookkeeping into a small struct, Rewrite, instead of repeating it three times. It holds the source, the output and copied, the number of source bytes already in the output. Its replace function first appends the untouched run since the last replacement, then the replacement text, and moves copied to the end of the replaced stretch. Its finish function returns the source itself if copied is still 0, and otherwise appends the remaining tail.

Using 0 to mean that nothing was replaced is safe only if no replacement can end at 0. A closed literal has at least its two quotes, a masked number has at least one digit, and a collapsed list has at least its brackets, so each of them ends past the first byte. I state the condition in the comment on Rewrite, because a later pass that uses it has to respect it. The reserve moves into the first replacement, so a pass that replaces nothing never reaches it.

I considered merging the passes into one scan. That would save more buffers, but maskNumbers looks at the byte before a candidate, and collapsePlaceholderLists recognises "?" alone, so both depend on the finished output of an earlier pass. A combined scanner would have to imitate that, and any slip would change fingerprints. Rewriting one buffer in place does not suit the list pass either: "(?,?)" has five bytes, while its replacement has eight, since the ellipsis takes three in UTF-8.

maskStrings and collapsePlaceholderLists each look for one particular byte, so their outer loops can jump with indexOf to the next quote or the next bracket. The index never passes the end of the array there, and a search that starts exactly at the end finds nothing and ends the loop. maskNumbers has no single byte to search for, because a number may start with any digit or with a minus sign. It keeps its walk and merely steps over bytes that it used to append.

Take "select * from users where id = 42 and name = 'Bob'", which has 50 bytes. Today maskStrings makes 45 single-byte appends before the literal and one more for the "?". With the new lines it jumps to the quote at index 45, appends one run of 45 bytes and then "?". maskNumbers receives 46 bytes and now writes a run of 31, a "?" and a run of 13. collapsePlaceholderLists finds no bracket and hands its input back. Both versions give "select * from users where id = ? and name = ?".

The fraction branch in maskNumbers needs the most care. Today it treats a fraction at the end of the text separately, because the test after it reads b[m]. I fold that case into the condition by checking m < n first, so the replaced stretch ends at k if a letter or an underscore follows and at m otherwise. For "limit 1.5", m is 9, which is the end, and the result is "limit ?" as before. For "1.5e3", the stretch ends at 1, the remaining four bytes each follow a blocking byte, and the result is still "?.5e3".

Unclosed quotes and nested brackets keep their behaviour. An unclosed quote used to be appended alone before the scan went on behind it; now the index moves one byte on and the quote goes out with the surrounding run. A bracket that opens no collapsible list is passed over in the same way, so the inner list of "((?,?))" is still found. Two comments speak of copying that byte alone, and another in maskNumbers speaks of copying the first digit of a word, so I reword all three.

collapseSpace is different, because its result differs from its input only in white space but it usually has many short runs. I keep its own output buffer and copy word by word. I also move the trimming to the front. Today the pass collapses first and then cuts spaces and NUL bytes from both ends with mid, which copies once more whenever there is something to cut. Dropping white space and NUL bytes from the input's ends gives the same bytes, since any white space there would have become a space and been trimmed anyway.

NUL bytes inside the text are still kept, because only the two end loops look for them. Text that consists entirely of white space and NUL bytes leaves an empty range, so the main loop does not run and the result is empty, as it is now. Because collapseSpace always builds its own array, the buffer of the converted statement is not handed on past the last pass, and an empty statement still ends in an empty text.

A test should fix the shapes, since speed is hard to assert reliably. Useful inputs are a statement with nothing to mask, one that starts with a literal, one that ends in a fraction, "1.5e3", an unclosed quote after a closed one, a nested placeholder list, and ends where tabs and NUL bytes alternate. Inputs where a replacement touches the first or the last byte matter most, because there the run before it or the tail after it is empty. Each expected value can be derived from the present rules, so the same cases hold before and after.

@@ -31,19 +31,38 @@
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isTokenByte(char c) { return isLetter(c) || isDigit(c) || c == '_' || c == '-'; }
 
+// Collects the result of a pass that replaces parts of a text. What lies between replacements is
+// copied in one go, and a text without any comes back as the same array, with nothing allocated.
+// Replacements must come in order, and none may end at 0, because 0 means there was none.
+struct Rewrite {
+    const QByteArray& source;
+    QByteArray out{};
+    qsizetype copied = 0;   // of `source`, already in `out`
+
+    void replace(qsizetype from, qsizetype to, const char* with)
+    {
+        if (copied == 0) out.reserve(source.size());
+        out.append(source.constData() + copied, from - copied);
+        out.append(with);
+        copied = to;
+    }
+
+    QByteArray finish()
+    {
+        if (copied == 0) return source;
+        out.append(source.constData() + copied, source.size() - copied);
+        return out;
+    }
+};
+
 // Turns each closed single-quoted literal into one "?". A doubled quote and a backslash escape
 // both stay inside the literal, so name = 'it''s' becomes name = ? and not two placeholders.
 QByteArray maskStrings(const QByteArray& b)
 {
-    QByteArray out;
-    out.reserve(b.size());
+    Rewrite rewrite{b};
     const qsizetype n = b.size();
     qsizetype i = 0;
-    while (i < n) {
-        if (b[i] != '\'') {
-            out.append(b[i++]);
-            continue;
-        }
+    while ((i = b.indexOf('\'', i)) >= 0) {
         qsizetype j = i + 1;
         qsizetype close = -1;
         while (j < n) {
@@ -64,16 +83,15 @@
             ++j;
         }
         if (close >= 0) {
-            out.append('?');
+            rewrite.replace(i, close + 1, "?");
             i = close + 1;
         } else {
-            // An unclosed quote is copied alone and the scan goes on right behind it, so the rest
+            // An unclosed quote stays and the scan goes on right behind it, so the rest
             // of the text is kept, as in a statement that was cut off.
-            out.append('\'');
             ++i;
         }
     }
-    return out;
+    return rewrite.finish();
 }
 
 // A digit after one of these belongs to something else: a name (col1), a quoted identifier, a
@@ -85,31 +103,29 @@
 
 QByteArray maskNumbers(const QByteArray& b)
 {
-    QByteArray out;
-    out.reserve(b.size());
+    Rewrite rewrite{b};
     const qsizetype n = b.size();
     qsizetype i = 0;
     while (i < n) {
         // Looks at the input, not at what was written, so the byte after a masked number still
         // sees a digit before it and is copied.
         if (i > 0 && blocksNumber(b[i - 1])) {
-            out.append(b[i++]);
+            ++i;
             continue;
         }
         qsizetype j = i;
         // A minus sign is swallowed with its number, so "= -5" becomes "= ?". In "5-3" the sign
-        // follows a digit and was copied above, which gives "?-?".
+        // follows a digit and was passed over above, which gives "?-?".
         if (b[j] == '-' && j + 1 < n && isDigit(b[j + 1])) ++j;
         if (j >= n || !isDigit(b[j])) {
-            out.append(b[i++]);
+            ++i;
             continue;
         }
         qsizetype k = j;
         while (k < n && isDigit(b[k])) ++k;
         // The end is handled on its own because the tests below read b[k].
         if (k == n) {
-            out.append('?');
-            i = n;
+            rewrite.replace(i, n, "?");
             break;
         }
         // A fraction is masked together with its integer part: "1.5" gives one "?". For "1.5e3"
@@ -118,26 +134,22 @@
         if (b[k] == '.' && k + 1 < n && isDigit(b[k + 1])) {
             qsizetype m = k + 1;
             while (m < n && isDigit(b[m])) ++m;
-            if (m == n) {
-                out.append('?');
-                i = n;
-                break;
-            }
-            out.append('?');
             // Followed by a letter ("1.5e3"): only the integer part was a number.
-            i = (isLetter(b[m]) || b[m] == '_') ? k : m;
-            continue;
-        }
-        // Digits that run into a word, as in 2fa, are part of it; copying the first makes
+            const qsizetype to = (m < n && (isLetter(b[m]) || b[m] == '_')) ? k : m;
+            rewrite.replace(i, to, "?");
+            i = to;
+            continue;
+        }
+        // Digits that run into a word, as in 2fa, are part of it; stepping over the first makes
         // blocksNumber hold for the rest.
         if (isLetter(b[k]) || isDigit(b[k]) || b[k] == '_') {
-            out.append(b[i++]);
-            continue;
-        }
-        out.append('?');
+            ++i;
+            continue;
+        }
+        rewrite.replace(i, k, "?");
         i = k;
     }
-    return out;
+    return rewrite.finish();
 }
 
 // Gives IN lists of different lengths one shape: (?, ?) and (?,?,?) come out the same. A single
@@ -145,22 +157,17 @@
 // literals having been masked before.
 QByteArray collapsePlaceholderLists(const QByteArray& b)
 {
-    QByteArray out;
-    out.reserve(b.size());
+    Rewrite rewrite{b};
     const qsizetype n = b.size();
     auto skipSpace = [&](qsizetype k) {
         while (k < n && isSpace(b[k])) ++k;
         return k;
     };
     qsizetype i = 0;
-    while (i < n) {
-        if (b[i] != '(') {
-            out.append(b[i++]);
-            continue;
-        }
+    while ((i = b.indexOf('(', i)) >= 0) {
         qsizetype j = skipSpace(i + 1);
         if (j >= n || b[j] != '?') {
-            out.append(b[i++]);
+            ++i;
             continue;
         }
         ++j;
@@ -175,36 +182,34 @@
         }
         const qsizetype k = skipSpace(j);
         if (count >= 2 && k < n && b[k] == ')') {
-            out.append("(?, \xe2\x80\xa6)");
+            rewrite.replace(i, k + 1, "(?, \xe2\x80\xa6)");
             i = k + 1;
         } else {
-            // Only the bracket is copied, so a list nested further inside is still found.
-            out.append(b[i++]);
-        }
+            // Only the bracket is passed over, so a list nested further inside is still found.
+            ++i;
+        }
+    }
+    return rewrite.finish();
+}
+
+QByteArray collapseSpace(const QByteArray& b)
+{
+    // The ends are cut off first, so that the result needs no second copy. White space and NUL
+    // bytes can alternate there, hence the loops.
+    qsizetype i = 0, end = b.size();
+    while (i < end && (isSpace(b[i]) || b[i] == '\0')) ++i;
+    while (end > i && (isSpace(b[end - 1]) || b[end - 1] == '\0')) --end;
+    QByteArray out;
+    out.reserve(end - i);
+    while (i < end) {
+        qsizetype j = i;
+        while (j < end && !isSpace(b[j])) ++j;
+        out.append(b.constData() + i, j - i);
+        if (j < end) out.append(' ');
+        while (j < end && isSpace(b[j])) ++j;
+        i = j;
     }
     return out;
-}
-
-QByteArray collapseSpace(const QByteArray& b)
-{
-    QByteArray out;
-    out.reserve(b.size());
-    bool inSpace = false;
-    for (const char c : b) {
-        if (isSpace(c)) {
-            if (!inSpace) out.append(' ');
-            inSpace = true;
-        } else {
-            out.append(c);
-            inSpace = false;
-        }
-    }
-    // Runs are single spaces by now, but spaces and NUL bytes can alternate at either end, hence
-    // the loops.
-    qsizetype start = 0, end = out.size();
-    while (start < end && (out[start] == ' ' || out[start] == '\0')) ++start;
-    while (end > start && (out[end - 1] == ' ' || out[end - 1] == '\0')) --end;
-    return out.mid(start, end - start);
 }
 
 // Every request's unit takes the shape of its path: a path without an identifier in it
